The settings tests say a refused value changes nothing and that accepted changes hold after a restart, but the checks for the brain's time zone and the disabled tool don't show either. The mistyped values are sent only before the good ones, which would overwrite any damage, and the runtime is never restarted. Please make that test catch a refusal that disturbs a good zone or tool setting, and a good value lost on restart. For the ingest's port and token, also check that the settings route still shows the old values after a refusal.

The comment at the top of the file promises that a change is seen where the component that reads it acts, "and again after a restart". The test of `brain.timezone` and `tools.disabled_tools` keeps only the first half of that promise. It sets the two values, looks at `/api/tools` and at one model request, and then stops the runtime for good. A setting that reached the running components but was never stored would pass.

The second weakness is the order of the refusals. `Asai/Shanghai` and `terminl` are sent first and checked for status 400, and then `Asia/Tokyo` and `terminal` are set. The comment above the test says a mistyped value "changes neither", yet nothing in the body can contradict it. Suppose the route answered 400 but had already stored the value. The present lines would see 400, then overwrite `Asai/Shanghai` with `Asia/Tokyo`, and every later check would pass.

The fix for this is to send the same two typos again once the good values are in place. I keep the first round, because a refusal at the defaults is a case of its own. In the faulty program above, the second round leaves `Asai/Shanghai` stored over `Asia/Tokyo`, so the value read after the refusal differs from the one read before it, and the check fails. The registry and prompt checks that follow also run after the refusals, so they show that the good values are still in force.

To compare before and after, I need to read one setting back. The port and token test already does this with a GET on `/api/config/` plus the key, and it takes the entry of the same name from the answer. A small fixture method, `SettingShown`, does that for any key. For the zone and the tool list I compare only the value before with the value after. I do not assert what the defaults are, because this test has no reason to fix them.

Both rounds of typos are identical, so they go into `ExpectTyposRefused`. The prompt check is also needed twice, before and after the restart, and so is the registry check. I move these into two more fixture methods instead of copying the wait loop. They stay separate because their order differs between the two runs. In the first run, the registry is checked before the message is sent, as it is now, so the check still shows that the list changes without waiting for a think. After the restart, I look at the prompt first, because a request offering tools shows that the registry is filled. `api.listen` alone probably does not promise that.

The wait loop needs one real change to be usable after a restart. At present it scans everything in `Requests()`, and the fake server outlives the runtime. After a restart the first run's request that names `Asia/Tokyo (UTC+09:00)` is still recorded, so the loop would find it at once and prove nothing. The new method therefore takes `from`, the number of requests to skip. If the first run made three requests, the second scan begins at index 3 and can match only what came later.

I take that count after `Stop()` has returned and before `Start()`, so the stopped runtime can add no more requests and the new one has made none. Calling `Reset()` on the fake would also clear the record, but it drops queued scripts and rules too, and the first run's requests are useful when a failure is being examined. The first call passes 0, which keeps its scan the same as today's. I also wait for one more request than the copy just scanned, rather than one more than a fresh `RequestCount()`. A request that arrives between the scan and the wait then ends the wait at once.

The message number matters a little as well. `IngestStatus` builds its text from `n`, so the first run posts `m1` and the second posts `m2`. Distinct texts keep the second message from looking like a repeat of the first, in case the ingest or the brain treats repeats specially. The ingest port stays the same for both runs, because it is part of the stored plug-in state, and no token is set in this test, so the empty bearer is still admitted.

The port and token test has a smaller form of the same gap. After the refusals of 70000, a token with a NUL and -1, it only posts to `third` with `tok-plugin`. That shows the running listener was left alone, but not that the stored values were. If 70000 were stored while the listener stayed on `third`, the present check would still get 200, and the damage would appear only at the next start. Reading both keys back closes that gap: the port must still be `third` and the token must still be shown as `mask`.

The token part of that read-back is weaker than the port part, since any stored token is probably shown as the same mask. It does notice a token that has been cleared or is shown in the clear, and the ingest check right after it covers the token in use. I do not add a third restart there. The test already restarts after each of the two routes, and starting the runtime is probably its slowest step.

The existing checks keep their strength. The request that names the zone must still contain `tools`, none of those may be `terminal`, and the registry must list `terminal` with `enabled` false, so a missing entry still fails. The methods that use `ASSERT_` macros return `void`, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, as the fixture does elsewhere. A fatal failure in the first run therefore ends the test before it pays for a restart.

The remaining changes are small. `size_t` now appears in this file, so it includes `<cstddef>`. The comment above the test has to mention the restart and say that a refusal leaves the value in force, which the body now checks. The test keeps its name, because it is still about good values taking effect where they are read.

@@ -4,6 +4,7 @@
 // two routes that name the HTTP API plug-in's settings, and again after a restart.
 #include <filesystem>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +94,10 @@
   std::pair<int, json> SetSetting(const std::string& key, const json& value) {
     return API("PUT", "/api/config/" + key, json{{"value", value}});
   }
+  // The value the settings route shows for `key`.
+  json SettingShown(const std::string& key) {
+    return API("GET", "/api/config/" + key).second[key];
+  }
   std::pair<int, json> SetPluginConfig(const json& config) {
     return API("PUT", "/api/plugins/http-api/config", json{{"config", config}});
   }
@@ -105,6 +110,51 @@
                           json{{"text", "m" + std::to_string(n)}, {"chat_id", "c1"}}.dump());
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->status : 0;
+  }
+
+  // A mistyped zone and a mistyped tool name are refused, and both settings stay as they were.
+  void ExpectTyposRefused() {
+    const json zone = SettingShown("brain.timezone");
+    const json disabled = SettingShown("tools.disabled_tools");
+    EXPECT_EQ(SetSetting("brain.timezone", "Asai/Shanghai").first, 400);
+    EXPECT_EQ(SetSetting("tools.disabled_tools", "terminl").first, 400);
+    EXPECT_EQ(SettingShown("brain.timezone"), zone);
+    EXPECT_EQ(SettingShown("tools.disabled_tools"), disabled);
+  }
+
+  // The registry lists the terminal, as disabled.
+  void ExpectTerminalDisabled() {
+    auto [st, tools] = API("GET", "/api/tools");
+    ASSERT_EQ(st, 200);
+    bool listed = false;
+    for (const json& t : tools) {
+      if (t.value("name", "") != "terminal") continue;
+      listed = true;
+      EXPECT_EQ(t["enabled"], false) << t.dump();
+    }
+    EXPECT_TRUE(listed) << tools.dump();
+  }
+
+  // Wakes the brain with message `n` on the port `ingest`; a request that the model got after
+  // its first `from` ones then names Tokyo's zone and offers no terminal.
+  void ExpectThinkInTokyoWithoutTerminal(const fakes::FakeModelServer& fake, size_t from,
+                                         int ingest, int n) {
+    ASSERT_EQ(IngestStatus(ingest, "", n), 200);
+    std::optional<fakes::RecordedRequest> seen;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      const auto requests = fake.Requests();
+      for (size_t i = from; i < requests.size(); ++i) {
+        const std::string text = e2e::RequestText(requests[i]);
+        if (text.find("Asia/Tokyo (UTC+09:00)") != std::string::npos) seen = requests[i];
+      }
+      if (!seen) fake.WaitForRequests(requests.size() + 1, std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(seen) << "no prompt after the change names the zone";
+    ASSERT_TRUE(seen->json.contains("tools")) << seen->json.dump().substr(0, 400);
+    for (const json& t : seen->json["tools"]) {
+      EXPECT_NE(t.value("function", json::object()).value("name", ""), "terminal");
+    }
   }
 
   fs::path dir_;
@@ -172,13 +222,16 @@
   EXPECT_EQ(SetSetting("http_api.listen_port", 70000).first, 400);
   EXPECT_EQ(SetSetting("http_api.auth_token", std::string("a\0b", 3)).first, 400);
   EXPECT_EQ(SetPluginConfig({{"listen_port", -1}}).first, 400);
+  EXPECT_EQ(SettingShown("http_api.listen_port"), third);
+  EXPECT_EQ(SettingShown("http_api.auth_token"), mask);
   EXPECT_EQ(IngestStatus(third, "tok-plugin", n++), 200);
   EXPECT_EQ(runtime->Stop().code, 0);
 }
 
 // A good value of a module's setting takes effect in the component that reads it: the brain's
 // time zone in the prompt the model is given, a disabled tool in the registry's list and out
-// of the model's tools; a mistyped zone or tool name is refused and changes neither.
+// of the model's tools, also after a restart. A mistyped zone or tool name is refused and
+// leaves the value in force, be it the default or a good one set before.
 TEST_F(SettingsE2ETest, GoodValuesTakeEffectWhereTheyAreRead) {
   auto fake = fakes::FakeModelServer::Start();
   ASSERT_TRUE(fake) << fake.error().message();
@@ -192,36 +245,20 @@
   auto runtime = Start();
   ASSERT_NE(runtime, nullptr);
 
-  EXPECT_EQ(SetSetting("brain.timezone", "Asai/Shanghai").first, 400);
-  EXPECT_EQ(SetSetting("tools.disabled_tools", "terminl").first, 400);
+  ExpectTyposRefused();
   ASSERT_EQ(SetSetting("brain.timezone", "Asia/Tokyo").first, 200);
   ASSERT_EQ(SetSetting("tools.disabled_tools", "terminal").first, 200);
-
-  auto [st, tools] = API("GET", "/api/tools");
-  ASSERT_EQ(st, 200);
-  bool listed = false;
-  for (const json& t : tools) {
-    if (t.value("name", "") != "terminal") continue;
-    listed = true;
-    EXPECT_EQ(t["enabled"], false) << t.dump();
-  }
-  EXPECT_TRUE(listed) << tools.dump();
-
-  // The message wakes the brain; its next think is built with both changes.
-  ASSERT_EQ(IngestStatus(ingest, "", 1), 200);
-  std::optional<fakes::RecordedRequest> seen;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    for (const fakes::RecordedRequest& r : (*fake)->Requests()) {
-      if (e2e::RequestText(r).find("Asia/Tokyo (UTC+09:00)") != std::string::npos) seen = r;
-    }
-    if (!seen) (*fake)->WaitForRequests((*fake)->RequestCount() + 1, std::chrono::seconds(1));
-  }
-  ASSERT_TRUE(seen) << "no prompt after the change names the zone";
-  ASSERT_TRUE(seen->json.contains("tools")) << seen->json.dump().substr(0, 400);
-  for (const json& t : seen->json["tools"]) {
-    EXPECT_NE(t.value("function", json::object()).value("name", ""), "terminal");
-  }
+  ExpectTyposRefused();  // again, now that there are good values to lose
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalDisabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectThinkInTokyoWithoutTerminal(**fake, 0, ingest, 1));
+
+  // After a restart only the requests of the new runtime count.
+  ASSERT_EQ(runtime->Stop().code, 0);
+  const size_t before = (*fake)->RequestCount();
+  runtime = Start();
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectThinkInTokyoWithoutTerminal(**fake, before, ingest, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalDisabled());
   EXPECT_EQ(runtime->Stop().code, 0);
 }
 
